When the single-cell mode cannot use the chosen picture, the source picture takes its place. A missing, unreadable or too small file is replaced without any explanation here, so the user gets the wrong picture and no reason. Please have the log name the file and the cause, and also say when the single-cell mode has no picture at all.

Making the self-tiles needs the same care. If it fails with an exception, the library must not stay half replaced and marked as self-tiles: it should end up empty, with the failure logged and the exception still reaching the caller. Self-tiles lying wholly outside the source picture should be reported too.

The first weakness is in the branch of LoadSingleCellTile for a checked Singlepict1. One condition joins FileExists and Support::LoadPictureChecked, and whatever makes it fail leads to the same assignment of SourceBitmap to SingleCellOriginal. The fallback itself is sensible, because a run should not stop over one picture. What is missing is any word about it at this point, where the program knows both that the chosen file was dropped and what replaced it.

LoadPictureChecked does not close that gap. It warns the user only when the estimated size is too large. For an unreadable file it answers false silently, and it also answers false for a picture with a side under 16 pixels. A missing file does not even reach it, since FileExists fails first. Take a chosen picture of 12 x 300 pixels: today the cells show the source picture, and this function gives no hint that the height was fine but the width was not.

I keep LoadPictureChecked rather than switching to LoadPictureQuiet. The quiet variant returns a precise status, but it also leaves out the warning and the log of the checked one, so I would have to rebuild both here to keep today's behaviour. The checked loader leaves a too small picture in the bitmap even though it answers false, and that is enough to recognise the case. I therefore load into a fresh local bitmap: if it holds a picture with a side under 16 after a refusal, the message can give the real size.

The local bitmap matters for correctness as well. SingleCellOriginal may still hold a picture from an earlier run, and after a failed load I could not tell its old contents from new ones. A fresh bitmap has no such history. On success it is moved into SingleCellOriginal, so no second copy of the pixels is made, and the later steps receive the picture as before. The cost is that the earlier picture stays in memory while the new one loads, which I accept.

The message distinguishes four situations: no file name at all, a file that is not found, a picture that is too small, and the rest, which it calls unreadable or too large. I leave the last two causes together because the boolean answer does not separate them, and a too large file already brings its own warning. For the 12 x 300 picture, the log line now names the file, says it is only 12 x 300 pixels where each side needs at least 16, and adds that the source picture is used instead.

There is a related case one step later. SingleCellOriginal can be empty after both branches, either because SourceBitmap is empty or because SingleCellBitmap was never given a picture. The code then goes on to crop and stretch an empty bitmap. I do not want to invent a substitute picture or a new exception, since either would alter what a run does. A log line before the copy to SingleCellBitmap is enough to explain an otherwise puzzling result, and it comes before any work on the empty bitmap.

The second weakness is in CreateSelfTileLibrary. It sets Form1->SelfTilesActive to true and LibraryDataMissing to false first, and only then resizes the lists and allocates the tile bitmap. Each of those allocations can throw, and TBitmap32 is documented to throw std::bad_alloc when memory cannot be had. If that happens at piece, TileCount already holds the new number, the file names are blank and the colours are reset, but no tile has been analysed. The flag nevertheless says that self-tiles are ready.

Restoring the earlier library would be the most generous answer, but it means holding copies of every list while memory may already be short. Setting the flags only at the end is also tempting, yet AnalyseBitmapBlocks or BuildLumIndex may depend on them, which would have to be checked first. An empty library is the simpler honest state. The existing code already defines it: with zero columns or rows, TileCount is 0 and each list has its single unused slot. I move the sizing into one helper so that the normal path and the failure path agree on that shape.

The cutting work therefore goes into an internal function with the same order of steps, and CreateSelfTileLibrary calls it inside a try block. On a std::exception it clears SelfTilesActive, sizes the lists for zero tiles, rebuilds the luminance index for zero tiles and logs the exception's text. The bare throw then passes the same exception object on, so a caller that catches std::bad_alloc still gets std::bad_alloc. The state is reset before the message is composed, because building a string can itself fail when memory is short.

The third gap is quieter. Each piece is cleared to black before WorkBitmap is drawn into it, and drawing is clipped, so a tile whose area begins beyond the picture remains black and enters the library like any other. I count a tile when its left edge is at or past WorkBitmap.Width(), or its top edge is at or past WorkBitmap.Height(). Tiles that overlap the border still contain picture content, so I leave them out of the count to avoid noise from a grid that merely overhangs a little.

As an example, take a 300 x 200 WorkBitmap, self-tiles of 100 x 100, four columns and two rows. The third column starts at 200 and is inside; the fourth starts at 300 and is not. Today the result is eight tiles, two of them black, without comment. With the count, the library holds the same eight tiles in the same order, and the log says that 2 of 8 lie outside. With three columns the count is zero and no line appears.

Tests should pin down the fallback for an absent file and for a 12 x 300 picture, checking both the pixels taken from the source and the reason in the log. The log has to be switched on for that, because Support::AddLogLine writes only while it is. The four-column grid deserves a case that checks the count and an unchanged TileCount of 8. For the failure path, self-tile sides too large to allocate should give the exception, SelfTilesActive false and TileCount 0, though whether such an allocation fails reliably on every test machine still has to be checked.

@@ -1,5 +1,8 @@
 // Preparations at the start of a run: cell positions, the single-cell tile and the self-tiles.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/Functions.h"
 #include "foundation/Geometry.h"
@@ -13,6 +16,21 @@
 
 std::string SinglePictureFile;
 TBitmap32 SingleCellOriginal;
+
+namespace {
+
+// Why the picture chosen for the single-cell mode was not taken; loaded is what the refused load left
+// in its bitmap (a picture that is too small arrives there all the same).
+std::string SinglePictureProblem(const TBitmap32& loaded) {
+  if (SinglePictureFile.empty()) return "no picture is chosen";
+  if (!FileExists(SinglePictureFile)) return SinglePictureFile + " was not found";
+  if (!loaded.Empty() && std::min(loaded.Width(), loaded.Height()) < 16)
+    return SinglePictureFile + " is only " + std::to_string(loaded.Width()) + " x " +
+           std::to_string(loaded.Height()) + " pixels, each side needs at least 16";
+  return SinglePictureFile + " is unreadable or too large";
+}
+
+}  // namespace
 
 void BuildCellPositions() {
   const bool random = Form1->CBRandom->Checked();
@@ -62,13 +80,22 @@
 
 void LoadSingleCellTile() {
   if (Form1->Singlepict1->Checked) {
-    // A chosen picture that is missing or refused by the size test gives way to the source picture.
-    if (!FileExists(SinglePictureFile) || !Support::LoadPictureChecked(SinglePictureFile, SingleCellOriginal))
+    // A chosen picture that is missing or refused by the size test gives way to the source picture;
+    // the log tells why.
+    TBitmap32 picture;
+    if (FileExists(SinglePictureFile) && Support::LoadPictureChecked(SinglePictureFile, picture)) {
+      SingleCellOriginal = std::move(picture);
+    } else {
+      Support::AddLogLine("Single-cell picture: " + SinglePictureProblem(picture) +
+                          "; the source picture is used instead.");
       SingleCellOriginal = SourceBitmap;
+    }
   } else if (SingleCellOriginal.Empty()) {
     // Nothing chosen yet: keep whatever picture the single-cell bitmap was given.
     SingleCellOriginal = SingleCellBitmap;
   }
+  if (SingleCellOriginal.Empty())
+    Support::AddLogLine("Single-cell picture: there is no picture to fill the cells with.");
   // Each run starts again from the picture as loaded.
   SingleCellBitmap = SingleCellOriginal;
   CropToCellShape(SingleCellBitmap);
@@ -88,12 +115,13 @@
   AdjustBrightnessContrastSaturation(SingleCellBitmap);
 }
 
-void CreateSelfTileLibrary() {
+namespace {
+
+// Sets TileCount and empties the library's lists for that many self-tiles (entry 0 is unused).
+void SizeSelfTileLists(int32_t count) {
   using namespace LibraryIO;
-  Form1->SelfTilesActive = true;
-  LibraryDataMissing = false;  // the self-tiles get their colours here
-  TileCount = std::max(SelfTileCols, 0) * std::max(SelfTileRows, 0);
-  const size_t slots = size_t(TileCount) + 1;
+  TileCount = count;
+  const size_t slots = size_t(count) + 1;
   // No picture file stands behind a self-tile: the names stay empty, and a self-tile's picture is
   // cut from the source again wherever it is needed.
   TileFiles.assign(slots, std::string());
@@ -102,12 +130,23 @@
   TileR.Reset(TileCount);
   TileG.Reset(TileCount);
   TileB.Reset(TileCount);
+}
+
+// Cuts the self-tiles from WorkBitmap and makes them the library in memory.
+void FillSelfTileLibrary() {
+  using namespace LibraryIO;
+  Form1->SelfTilesActive = true;
+  LibraryDataMissing = false;  // the self-tiles get their colours here
+  SizeSelfTileLists(std::max(SelfTileCols, 0) * std::max(SelfTileRows, 0));
 
   TBitmap32 piece(SelfTileWidth, SelfTileHeight, clBlack32);
   int32_t i = 0;
+  int32_t outside = 0;  // tiles that get nothing of the picture and stay black
   for (int32_t c = 1; c <= SelfTileCols; ++c) {
     for (int32_t r = 1; r <= SelfTileRows; ++r) {
       ++i;
+      if ((c - 1) * SelfTileWidth >= WorkBitmap.Width() || (r - 1) * SelfTileHeight >= WorkBitmap.Height())
+        ++outside;
       piece.Clear(clBlack32);
       WorkBitmap.DrawTo(piece, 0, 0,
                         Rect((c - 1) * SelfTileWidth, (r - 1) * SelfTileHeight, c * SelfTileWidth, r * SelfTileHeight));
@@ -117,6 +156,26 @@
   }
   Support::ShellSortPaired(TileKeys, TileOrder, TileCount);
   BuildLumIndex(TileCount, TileCount);
+  if (outside > 0)
+    Support::AddLogLine("Self-tiles: " + std::to_string(outside) + " of " + std::to_string(i) +
+                        " lie outside the source picture and are black.");
+}
+
+}  // namespace
+
+void CreateSelfTileLibrary() {
+  using namespace LibraryIO;
+  try {
+    FillSelfTileLibrary();
+  } catch (const std::exception& e) {
+    // The former library is gone by now: an empty one is left rather than a half-filled one.
+    Form1->SelfTilesActive = false;
+    SizeSelfTileLists(0);
+    BuildLumIndex(0, 0);
+    Support::AddLogLine("Self-tiles: they could not be made (" + std::string(e.what()) +
+                        "); the library is empty now.");
+    throw;
+  }
 }
 
 }  // namespace Functions
